While a rectangle, ellipse, line or arrow is being placed, the second point goes exactly where the pointer is, so a true square or circle, or a line that is exactly level, upright or at 45 degrees, depends on a steady hand. Holding Shift while placing that point should give these regular forms, both in the preview and in the finished shape. Placing without Shift must stay as it is.

While a shape is being placed, `mouseMove` writes the raw pointer position into the point at `m_count`, and the next press in `pressDrawing` writes the raw press position into that same point and raises the count. Neither path considers how the new point lies relative to the first one. With a first point of (100,100) and the pointer at (180,140), a rectangle becomes 80 by 40. With the pointer at (180,110), a line ends slightly off level. In a measuring tool, that small slope or unequal side also affects the measures.

Both paths have to apply the same rule. If only the move were constrained, the finishing click would put the raw position back and the shape would jump away from its preview. I therefore want one small function that takes the shape, the point index and the pointer position, and returns the point to store. It only acts on index 1, because that point is placed relative to point 0. It also only acts on the four types concerned, so a curve, which shares the write in `mouseMove`, still takes each raw position, as do the other types.

For the key state, `g_iMulti` has a Shift bit, but the result table's key handlers write it, so it is probably not set while the user works on the canvas. The press arrives with an event, but `mouseMove` receives only a point. `QGuiApplication::keyboardModifiers()` serves both without changing a signature that the canvases call. Its limit is that pressing or releasing Shift with the mouse still does not redraw the preview; the next move or press picks the key up.

For the diagonal I use the shorter of the two distances for both axes and keep the direction of each. Using the longer one could push the point past the image edge while the pointer is still inside. With the shorter one, the result stays within the box spanned by the first point and the pointer. The rectangle above then gets (140,140), a 40 by 40 square. A line takes the diagonal when the shorter distance is at least about 0.414 of the longer one, which is the tangent of 22.5 degrees; otherwise it takes the nearer axis. So (180,140) gives (140,140), since 40 exceeds roughly 33, while (180,110) gives (180,100). The price is that a box collapses to a single point when the pointer is exactly level with the first point, and it grows again as soon as the pointer leaves that row.

Tests should pin down both examples for the move and for the finishing press, one case dragged up and to the left so that the signs are covered, and the same inputs without Shift giving the raw points. A circle type with Shift held should also keep its raw point. Because the key state comes from the application, a test probably has to send the Shift press through a window instead of only setting it on the mouse event.

@@ -9,11 +9,38 @@
 #include "measure/multikeys.h"
 #include "measure/texteditdialog.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QUndoStack>
 
 namespace {
+
+// Where point index of the shape being placed goes for a pointer at pt. With Shift held, the second
+// point makes a rectangle a square and an ellipse a circle, and turns a line or an arrow to the
+// nearest multiple of 45 degrees. The result stays in the box spanned by the first point and pt.
+QPointF placingPoint(const LxShape* shape, int index, const QPointF& pt)
+{
+    if (index != 1 || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return pt;
+    const QPointF first = shape->getPt(0);
+    const double dx = pt.x() - first.x();
+    const double dy = pt.y() - first.y();
+    const double shorter = qMin(qAbs(dx), qAbs(dy));
+    const double longer = qMax(qAbs(dx), qAbs(dy));
+    const QPointF diagonal = first + QPointF(dx < 0 ? -shorter : shorter, dy < 0 ? -shorter : shorter);
+    switch (shape->m_type) {
+    case SHAPE_RECT:
+    case SHAPE_ELLIPSE: return diagonal;
+    case SHAPE_LINE:
+    case SHAPE_ARROW:
+        // The tangent of 22.5 degrees parts the diagonal from the axes.
+        if (shorter >= longer * 0.41421356)
+            return diagonal;
+        return qAbs(dx) > qAbs(dy) ? QPointF(pt.x(), first.y()) : QPointF(first.x(), pt.y());
+    default: return pt;
+    }
+}
 
 // The shape type a press in a drawing mode places; -1 for select, the two
 // inactive modes and any number that is no mode.
@@ -160,7 +187,7 @@
     if (m_state != 1)
         return;
     if (m_curShape) {
-        _setPt(m_curShape, m_count, pt);
+        _setPt(m_curShape, m_count, placingPoint(m_curShape, m_count, pt));
         ++m_count;
     }
     if (m_count != LxShape::pointCount(type))
@@ -328,8 +355,9 @@
     m_dragged = m_moving || m_resizing;
     m_labelDragged = m_labelMoving;
     if (m_state == 1) {
-        // The point being placed follows the mouse; a curve takes every move.
-        _setPt(m_curShape, m_count, pt);
+        // The point being placed follows the mouse, under the same Shift rule as the press that
+        // fixes it; a curve takes every move.
+        _setPt(m_curShape, m_count, placingPoint(m_curShape, m_count, pt));
         if (m_mode == MODE_CURVE)
             ++m_count;
     } else if (m_mode == MODE_SELECT) {
